Storing a UTF-16 text in the document arena first builds a complete UTF-8 copy on the heap and then copies it again into arena memory. For a long base64 value, that is a second buffer as large as the result. Reading a stored text back runs the general UTF-8 conversion even when the text is already known to be ASCII. A whitespace run shared for the first time also builds its map key twice. Please remove this avoidable work. Stored bytes, returned UTF-16 and the error for an over-long text must stay the same.

I start with `TElXMLArena::Store(std::u16string_view)`, because the largest waste is there. It declares a local `std::string`, lets `AppendUtf16AsWindowUtf8` append the whole converted text to it, and passes the result to the UTF-8 overload of `Store`. That overload allocates arena memory and copies the same bytes with `memcpy`. Every text set by program is therefore written twice, and the first copy is discarded at once.

For short values this costs little, but signature documents carry certificates and encoded values that can be long. While such a text is stored, the UTF-16 source, the temporary UTF-8 string and the final arena copy all exist together. The temporary may also be reallocated while it grows, depending on how the converter reserves. `TElXMLDOMDocument` stores program data through `fArena->Store(data)`, so this is an ordinary path.

The reason for the temporary is that the arena needs the byte count before it can allocate, and the count is only known after conversion. The count can be computed without writing anything, though. A unit below 0x80 takes one byte, a code point below 0x800 takes two, one below 0x10000 takes three, and a surrogate pair takes four. So I measure the text first, allocate exactly that much, and encode straight into the allocated memory.

I considered keeping the temporary and making it a reusable scratch buffer. That would need a new member in the class or a static buffer. It would still copy twice, and it would keep the memory of the largest text alive. I also considered allocating three bytes per UTF-16 unit up front, which is always enough. An arena does not give the unused tail back, so ASCII text would occupy about three times the space it needs. Two passes over the source are the better trade.

The measuring and the writing must agree on every character, otherwise the encoder would write past the allocation or leave bytes unset. For that reason both take their characters from one function, `NextCharacter`. It combines a high surrogate with a directly following low surrogate and returns any other unit as it is. The writing itself uses `EncodeUtf8Unit`, whose length thresholds are the same as those in `MeasureUtf8`.

Surrogates without a partner need care, because the stored form keeps them in three bytes so that the original units can be given back. A high surrogate at the end of the text has no next unit to inspect, so `NextCharacter` compares the position with the text size before it looks ahead. With two high surrogates followed by a low one, the first stands alone and the second forms the pair. A low surrogate that comes first is also returned alone.

As an example, take the text of U+0061, U+20AC and U+1F600, which is four UTF-16 units. The present code builds an 8-byte `std::string`, then allocates 12 bytes including the header word, and copies the 8 bytes over. With the new code `MeasureUtf8` returns 1 + 3 + 4 = 8 bytes and `ascii` false. The arena allocates the same 12 bytes, the header word is 0x80000008, and the encoder writes the 8 bytes directly after it.

For an ASCII text such as `u"SHA256="`, the measuring loop reaches the end in its first stage and reports 7 bytes with `ascii` true. The header word is then simply 7, and each unit is narrowed to one byte. This branch avoids the surrogate checks in the second pass, and it is probably the common one for encoded values and digests. Both examples leave the same contents in the arena as today.

The length limit now applies in two overloads, since the UTF-16 one no longer goes through the UTF-8 one. I move the check into `CheckedLength`, so the `std::length_error` and its text "text too long to store" exist in one place. The mask is passed in because `kLengthMask` is private to `TElXMLStoredText`, and the free function has no access to it. One consequence is useful: an over-long UTF-16 text is refused after measuring, before any memory is requested for it, whereas today the whole temporary has to be built first.

The empty text needs its own check in the UTF-16 overload. Today an empty input becomes an empty `std::string`, and the UTF-8 overload returns a default-constructed `TElXMLStoredText` for it. Without the same early return, the new code would allocate a header word holding zero, and `Empty()` would answer false because it tests the pointer. So the early return is required for correctness.

On the reading side, `AppendTo` always calls `AppendWindowTextAsUtf16`. That function also reports the first character that may not stand in a document, and the report is ignored here. The stored text already knows whether it is ASCII, and in that case each byte is exactly one UTF-16 unit. I therefore grow the output by the byte count and copy the bytes into it, and I keep the general conversion for everything else. `Str()` is what `Data()` on character data calls, and `AppendTo` is also used where element text is collected.

The ASCII path must append and not overwrite, because callers accumulate several nodes in one string. I take the old size before the resize and copy from that position. If `out` holds `u"ab"` and the stored text is `cd`, the result is `u"abcd"`, as it is today. An empty stored text counts as ASCII and resizes by zero, so `out` keeps its contents.

`StoreShared` has a smaller version of the same problem. It constructs `std::string(blank)` for the lookup and constructs it again when the run is new. I keep one key and move it into the map. I do not use `try_emplace` with an empty value that is filled afterwards: if `Store` then threw, an empty text would remain under that key and be returned for later runs. With `emplace`, the stored text exists before the map entry is made.

A test should store UTF-16 texts and compare `Utf8()`, `Ascii()` and `Str()` with expected values. The cases should include empty, pure ASCII, the boundaries U+007F, U+0080, U+07FF and U+0800, a pair, and lone surrogates at the start, middle and end. An ASCII text holding a control character such as U+0001 should come back unchanged, and `AppendTo` should be checked on a string that already has content. One text of more than 8 KiB is worth adding, because it probably takes a different allocation path. Finally, storing the same whitespace run twice should return texts that share their bytes.

@@ -3,15 +3,18 @@
  * bytes record the owning document; long texts get memory of their own. On destruction the arena
  * runs registered destructors and then returns its blocks. Texts are stored as UTF-8 after a
  * 32-bit header word holding the byte length and a not-ASCII flag, and short runs can be shared
- * through slot caches and a map. Qualified names and namespace URIs are interned, so equal values
- * share one object.
+ * through slot caches and a map. Texts given as UTF-16 are measured first and then encoded straight
+ * into the arena. Qualified names and namespace URIs are interned, so equal values share one
+ * object.
  */
 #include "xmlsec/dom/xml_dom_storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "xmlsec/dom/xml_utf8_scan.h"
 
@@ -24,6 +27,52 @@
 // Whitespace runs up to this length are shared between text nodes.
 constexpr std::size_t kSharedTextMax = 64;
 
+// What the stored form of a UTF-16 text will be, known before it is written.
+struct Utf8Measure {
+  std::size_t bytes;
+  bool ascii;  // no byte from 0x80 up
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The character at `pos`, which is moved past it. A surrogate pair is read as one code point; a
+// surrogate without its pair is returned alone, as the stored form keeps it.
+inline char32_t NextCharacter(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) return unit;
+  const char32_t low = text[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Counts the bytes that WriteUtf8 writes for `text`.
+Utf8Measure MeasureUtf8(std::u16string_view text) {
+  std::size_t pos = 0;
+  // The leading ASCII part, often the whole text, takes one byte per unit.
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  Utf8Measure measure{pos, pos == text.size()};
+  while (pos < text.size()) {
+    const char32_t code = NextCharacter(text, pos);
+    measure.bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return measure;
+}
+
+// Writes the stored form of `text` to `out`, which has room for MeasureUtf8(text).bytes.
+void WriteUtf8(std::u16string_view text, char* out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code = NextCharacter(text, pos);
+    out += EncodeUtf8Unit(code, out);
+  }
+}
+
+// `bytes` as the header word of a text holds it; a length above `max` cannot be stored.
+std::uint32_t CheckedLength(std::size_t bytes, std::uint32_t max) {
+  if (bytes > max) throw std::length_error("text too long to store");
+  return static_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 std::u16string TElXMLStoredText::Str() const {
@@ -33,7 +82,15 @@
 }
 
 void TElXMLStoredText::AppendTo(std::u16string& out) const {
-  AppendWindowTextAsUtf16(out, Utf8());
+  const std::string_view bytes = Utf8();
+  if (!Ascii()) {
+    AppendWindowTextAsUtf16(out, bytes);
+    return;
+  }
+  // Each ASCII byte is one UTF-16 unit, so the bytes are widened without decoding.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), out.data() + start);
 }
 
 std::size_t TElXMLStoredText::Utf16Length() const {
@@ -101,17 +158,28 @@
 TElXMLStoredText TElXMLArena::Store(std::string_view utf8, bool ascii) {
   // Empty text is a default-constructed text with no allocation.
   if (utf8.empty()) return TElXMLStoredText();
-  if (utf8.size() > TElXMLStoredText::kLengthMask) throw std::length_error("text too long to store");
+  const std::uint32_t length = CheckedLength(utf8.size(), TElXMLStoredText::kLengthMask);
   auto* rep = static_cast<std::uint32_t*>(AllocateText(sizeof(std::uint32_t) + utf8.size()));
-  *rep = static_cast<std::uint32_t>(utf8.size()) | (ascii ? 0 : TElXMLStoredText::kNotAscii);
+  *rep = length | (ascii ? 0 : TElXMLStoredText::kNotAscii);
   std::memcpy(rep + 1, utf8.data(), utf8.size());
   return TElXMLStoredText(rep);
 }
 
 TElXMLStoredText TElXMLArena::Store(std::u16string_view text) {
-  std::string utf8;
-  const bool ascii = AppendUtf16AsWindowUtf8(utf8, text);
-  return Store(utf8, ascii);
+  if (text.empty()) return TElXMLStoredText();
+  // Measured before anything is allocated, so the text is encoded once, at its final place.
+  const Utf8Measure measure = MeasureUtf8(text);
+  const std::uint32_t length = CheckedLength(measure.bytes, TElXMLStoredText::kLengthMask);
+  auto* rep = static_cast<std::uint32_t*>(AllocateText(sizeof(std::uint32_t) + measure.bytes));
+  char* out = reinterpret_cast<char*>(rep + 1);
+  if (measure.ascii) {
+    *rep = length;
+    std::transform(text.begin(), text.end(), out, [](char16_t unit) { return static_cast<char>(unit); });
+  } else {
+    *rep = length | TElXMLStoredText::kNotAscii;
+    WriteUtf8(text, out);
+  }
+  return TElXMLStoredText(rep);
 }
 
 TElXMLStoredText TElXMLArena::StoreShared(std::string_view blank) {
@@ -120,9 +188,10 @@
   TElXMLStoredText& recent = recent_texts_[RecentSlot(blank)];
   // A hit in this run's recent slot returns the same stored text without a map lookup.
   if (recent.Utf8() == blank) return recent;
-  auto it = shared_texts_.find(std::string(blank));
+  std::string key(blank);
+  auto it = shared_texts_.find(key);
   // Each distinct run is stored once and kept in the map, so later nodes share it.
-  if (it == shared_texts_.end()) it = shared_texts_.emplace(std::string(blank), Store(blank, true)).first;
+  if (it == shared_texts_.end()) it = shared_texts_.emplace(std::move(key), Store(blank, true)).first;
   recent = it->second;
   return recent;
 }
